The keyboard tests for the Equivalent Fractions screens and Cancelling leave gaps around answers that earn nothing. The chain screen and Cancelling have no case where a child finishes with a wrong answer. The Cancelling hint is untested, and so is typing the shown fraction back. The Year 4 tests do not check that a wrong answer goes uncounted, or that the next question starts clean, and the missing number is never tried with 0. Please cover these, so that a mistake that gets counted, or leaves traces on the next question, is caught.

The missing-number test tries an empty box and then a number one above the answer, and it compares the message and the shaded bricks. After `Timer3_Timer()` it checks the wall and goes on to the hint. Nothing at that point says what the wrong answer did to `counter`, or that the question has changed. The card test has the same gap: after the timer it reads `next` and goes straight to the hint.

On the Year 5 side the need is larger. The chain test closes by moving on from a praised answer. The Cancelling test's comment speaks of an equal fraction that can still be cancelled and a bottom of 0, which are both refusals, and that test ends in praise too. A completed answer that is simply wrong has no case on either screen, so a mistake in how those boards hand over a wrong verdict could go unnoticed.

The distinction that matters is between `Verdict::Wrong` and `Verdict::NotCheckable`. A wrong answer is told after "Not quite. " and the next question follows when the pause ends. An answer that cannot be checked shows its statement on its own, and the same question stays. I want both outcomes pinned on both Year 5 boards, because confusing them either punishes a child unfairly or lets a mistake pass as a mere slip.

For those two screens I use data rows, since the steps are identical and only the typed numbers and the expected outcome differ. Each row holds the numbers as one string separated by spaces, which keeps it readable and needs only a `split`. A `wrong` column states the outcome in the row itself. The test compares that column with the verdict's kind before it touches the boxes, so the expectation does not merely repeat whatever the check returns.

The rows need a known question. A drawn question would force me to compute a suitable wrong number each time, and it has a trap in Cancelling: the largest bottom is 100, while an answer box takes two digits, so the shown fraction cannot always be typed back. Both boards offer `showQuestion`, so I start the screen from its menu as usual and then put a fixed question on the board. The question that follows a wrong answer still comes from the screen's own draw.

The chain I fix is 1/2 = ?/4 = 3/? = ?/8, whose missing numbers are 2, 6 and 4. Typing 2, 5 and 4 makes the third fraction 3/5, so one number out must make the whole chain wrong. The screen should then say "Not quite. " followed by the statement from `EquivalentChain::check`. Today the test just above ends after a praised chain, and this input is not tried there.

Zero needs two rows in the chain, because its place decides the outcome. As a top it gives 0/4, which is a fraction, only a wrong one. As a bottom it makes no fraction, so 2, 0 and 4 is refused and the question stays. A check that treated every 0 alike would fail one of the two rows.

For Cancelling I fix 18/24, which is 3/4 with both numbers multiplied by 6. Typing 18 and 24 copies the question, so it is refused and not counted. Typing 3 and 24, or 18 and 4, is the natural slip of dividing only one number, and both are wrong. A top of 0 over 4 is wrong as well. The present Challenge test types equal fractions that are not the one shown, so the copied fraction is a separate case.

The hint fits into the same Cancelling test. I press it before typing, compare the message with `Cancelling::hint(q)`, and require that the line carries a note. After a wrong answer and the timer, the notes must be empty. A note left behind would show the child the division for a question that is no longer on the board.

After either outcome, each Year 5 test requires `counter` to be 0. If the answer was wrong, it calls `Timer3_Timer()` directly, as the Year 4 tests do, so nothing waits for the real pause, and then requires empty boxes. The comparison of `board->question()` with the fixed question covers both directions: it must differ after a wrong answer and be the same after a refusal. Finally the question then on the board is answered correctly and must be praised as the first one counted, which shows that the screen is still usable.

Typing into several boxes is the one step worth sharing. The static helper `fill` clears the boxes, puts the focus on the first and enters one number in each, so the last Enter triggers the check. Clearing matters after a refusal, where the earlier digits may still stand in the boxes. The helper sits above `private slots:` because it is not a test function. I check that the boxes are empty before calling it, since its own clearing would hide leftovers.

In the missing-number test I type 0 straight after the empty box. I do not pin the exact text, because the box itself or the check behind it may be what refuses, and the two may word it differently. What matters is that the message does not begin with "Not quite", that `counter` is still 0 and that the question is still `first`. Then I clear the box, so the wrong number that follows is typed on its own. If the answer is 4, for example, the sequence becomes empty, 0 and 5, where it is now empty and 5.

After the timer, that test also requires an uncounted answer, an empty `Text1` and a question different from `first`. The card test requires the same of the counter and the question, with `chosen()` back at -1 and every card's mark at `ChoiceCard::Mark::None`. At present a red or green card carried over to the next question would not be noticed at that point, although a green one could give the answer away or mislead the child.

None of this touches the screens themselves, and the existing comparisons stay as they are. Expected sentences come from the fractions library's own functions, as in the neighbouring checks, so a rewording there does not break these tests. The one fixed phrase is the "Not quite. " prefix, which the missing-number test already spells out. The comment above that test needs to mention the 0, since Enter on it now belongs to what the test covers.

@@ -17,6 +17,17 @@
 class TestEquivalent : public QObject {
     Q_OBJECT
     TestSupport::World world;
+
+    // Types one number into each box, Enter after each; the last Enter checks.
+    static void fill(const QList<QLineEdit*>& boxes, const QStringList& numbers)
+    {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        boxes.first()->setFocus();
+        for (int i = 0; i < boxes.size(); ++i)
+            ActivityTest::enter(numbers.at(i), boxes.at(i));
+    }
+
 private slots:
     void init() { world.fresh(21); }
 
@@ -27,7 +38,7 @@
         QTest::newRow("anywhere") << "y4fract2";
     }
 
-    // Enter in the empty box keeps the question; a wrong number is told, and on the wall
+    // Enter in the empty box or on a 0 keeps the question; a wrong number is told, and on the wall
     // shades as many bricks as it says; the hint works it out; the next question is answered right.
     void missingNumberByKeyboard()
     {
@@ -45,12 +56,17 @@
 
         QCOMPARE(ActivityTest::said(form, QString(), board->Text1), QStringLiteral("Type the missing number in the box first!"));
         const Equivalent::Pair first = board->question();
+        QVERIFY(!ActivityTest::said(form, QStringLiteral("0"), board->Text1).startsWith(QLatin1String("Not quite")));
+        QVERIFY(counter == 0 && board->question() == first);
+        board->Text1->clear();
         const int wrong = first.answer() + 1;
         QCOMPARE(ActivityTest::said(form, QString::number(wrong), board->Text1), QStringLiteral("Not quite. ") + first.statement());
         QCOMPARE(shaded(), onWall ? std::min(wrong, first.bottom * first.factor) : -1);
 
         form->Timer3_Timer();
         QCOMPARE(shaded(), onWall ? 0 : -1);
+        QCOMPARE(counter, 0); // the wrong number was not counted
+        QVERIFY(board->Text1->text().isEmpty() && !(board->question() == first));
         const Equivalent::Pair& asked = board->question();
         QCOMPARE(ActivityTest::hint(form), onWall ? Equivalent::wallHint(asked) : Equivalent::hint(asked));
         QCOMPARE(shaded(), onWall ? asked.answer() : -1);
@@ -82,6 +98,10 @@
 
         form->Timer3_Timer();
         const Equivalent::Choice next = board->question();
+        // The wrong card was not counted, and nothing of it is left on the new cards.
+        QVERIFY(counter == 0 && !(next == asked) && board->chosen() == -1);
+        for (int i = 0; i < Equivalent::kCards; ++i)
+            QCOMPARE(board->Cards->card(i)->mark(), ChoiceCard::Mark::None);
         QCOMPARE(ActivityTest::hint(form), Equivalent::choiceHint(next));
         QCOMPARE(board->Picture3->rows().value(1).bottom, next.bottom * next.factor);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_1 + next.right));
@@ -122,6 +142,52 @@
         QVERIFY(!(board->question() == q));
     }
 
+    void chainNotRightByKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("one number out") << "2 5 4" << true;
+        QTest::newRow("a top of 0") << "0 6 4" << true;
+        QTest::newRow("a bottom of 0") << "2 0 4" << false;
+    }
+
+    // One number out makes the whole chain wrong, and the next chain starts
+    // with empty boxes; a bottom of 0 is refused and keeps the question.
+    // Neither is counted, and the chain then on the board is answered right.
+    void chainNotRightByKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wrong);
+        KitScreen* form = nullptr;
+        auto* board = ActivityTest::start<ChainBoard>(QStringLiteral("y5fract2"), &form);
+        QVERIFY(board);
+        // 1/2 = ?/4 = 3/? = ?/8
+        const EquivalentChain::Question q{1, 2, {2, 3, 4}, {true, false, false, true, true, false}};
+        board->showQuestion(q);
+        const QList<QLineEdit*> boxes{board->Text1, board->Text2, board->Text3};
+        const QStringList numbers = typed.split(QLatin1Char(' '));
+        const Verdict verdict = EquivalentChain::check(q, numbers);
+        QCOMPARE(verdict.kind, wrong ? Verdict::Wrong : Verdict::NotCheckable);
+
+        fill(boxes, numbers);
+        QCOMPARE(form->Label2->text(), (wrong ? QStringLiteral("Not quite. ") : QString()) + verdict.statement);
+        QCOMPARE(counter, 0);
+        if (wrong) {
+            form->Timer3_Timer();
+            for (QLineEdit* box : boxes)
+                QVERIFY(box->text().isEmpty());
+        }
+        const EquivalentChain::Question next = board->question();
+        QCOMPARE(next == q, !wrong);
+
+        QStringList right;
+        for (int i = 0; i < EquivalentChain::kNumbers; ++i)
+            if (next.missing[std::size_t(i)])
+                right << QString::number(next.number(i));
+        fill(boxes, right);
+        ActivityTest::expectPraised(form, next.answerText() + QLatin1Char('.'));
+    }
+
     // An equal fraction that can still be cancelled keeps the question and does
     // not count as wrong, even in the Challenge; a bottom of 0 is refused.
     void cancellingByKeyboardInTheChallenge()
@@ -156,6 +222,48 @@
         ActivityTest::enter(QString::number(q.simplestBottom));
         ActivityTest::expectPraised(form, q.statement());
     }
+
+    void cancellingNotRightByKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("the fraction shown") << "18 24" << false;
+        QTest::newRow("only the top divided") << "3 24" << true;
+        QTest::newRow("only the bottom divided") << "18 4" << true;
+        QTest::newRow("a top of 0") << "0 4" << true;
+    }
+
+    // The hint works it out and writes its note. The fraction shown typed back
+    // keeps the question; a wrong one is told, and the next question has
+    // neither its numbers nor the note. Neither is counted.
+    void cancellingNotRightByKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wrong);
+        KitScreen* form = nullptr;
+        auto* board = ActivityTest::start<CancelBoard>(QStringLiteral("y5fract3"), &form);
+        QVERIFY(board);
+        const Cancelling::Question q{3, 4, 6}; // 18/24
+        board->showQuestion(q);
+        QCOMPARE(ActivityTest::hint(form), Cancelling::hint(q));
+        QVERIFY(!board->Picture2->notes().isEmpty());
+        const QStringList numbers = typed.split(QLatin1Char(' '));
+        const Verdict verdict = Cancelling::check(q, numbers.at(0), numbers.at(1));
+        QCOMPARE(verdict.kind, wrong ? Verdict::Wrong : Verdict::NotCheckable);
+
+        fill({board->Text1, board->Text2}, numbers);
+        QCOMPARE(form->Label2->text(), (wrong ? QStringLiteral("Not quite. ") : QString()) + verdict.statement);
+        QCOMPARE(counter, 0);
+        if (wrong) {
+            form->Timer3_Timer();
+            QVERIFY(board->Text1->text().isEmpty() && board->Text2->text().isEmpty());
+            QVERIFY(board->Picture2->notes().isEmpty());
+        }
+        const Cancelling::Question next = board->question();
+        QCOMPARE(next == q, !wrong);
+        fill({board->Text1, board->Text2}, {QString::number(next.simplestTop), QString::number(next.simplestBottom)});
+        ActivityTest::expectPraised(form, next.statement());
+    }
 };
 
 QTEST_MAIN(TestEquivalent)
